On Windows, `LanzarOrden` can return false for a print command that has already begun to run: when the pipe gets no C runtime descriptor, the command may see an empty input before it is killed, and errno hides the real cause. It can also return true for a command that never leaves its suspended state. A false return should mean the command ran nothing, with errno giving the actual reason.

The cause is the order of steps in `LanzarOrden`. The process is created suspended, put in its job and resumed, and only then does `_open_osfhandle` turn `escritura` into `o.fd`. That call can fail, most plausibly because the C runtime has no free descriptors. By then the command is running, and the failure branch closes `escritura` before it calls `TerminarOrden`. The command can therefore read end of input and act on an empty document before the job is terminated. A print filter could send a blank job while the caller is told that nothing started. The branch also reports `Fallo(ERROR_INVALID_HANDLE)`, whatever errno the runtime had set.

The neighbouring step has the opposite fault. The result of `ResumeThread` is ignored, so if it fails the function still returns true. The caller then holds a pipe to a process that never reads, and once the pipe buffer is full a write to it would probably block. Both faults break the header's contract, which is to return false with errno set when the command cannot be started.

I could keep the order and only swap the cleanup, terminating the job before closing the pipe, but the command would still have run for a moment. I could also open the descriptor between the job assignment and the resume, which is correct but creates a process just to kill it. Opening the descriptor right after the pipe is made is simpler, because no process exists yet. It also gives the write end a single owner from then on: `TerminarOrden` frees what the order holds, including `o.fd`. The later failure branches must therefore stop calling `CloseHandle(escritura)`, or the handle would be closed twice. In the new early branch nobody owns the two pipe ends yet, so both `lectura` and `escritura` are closed there. `ArrancarSuspendida` probably closes `lectura` itself, since its failure branch today closes only `escritura`.

Take the command `sort` with the descriptor table full. Today `sort` is resumed, may read zero bytes, and is then killed, and errno comes from `ERROR_INVALID_HANDLE`. With the new order no process is created and errno is `EMFILE`, saved before the cleanup so that nothing overwrites it. For `exit 3` with descriptors available, the launch still returns true and `EsperarOrden` still gives 3. `ResumeThread` signals failure with `static_cast<DWORD>(-1)`, and a normal resume of this process returns 1, so only the failure value may be treated as an error. Its `GetLastError` has to be read before the thread handle is closed.

A test can pin the first case by using up the descriptors with `_dup`, launching a command that creates a marker file, and expecting false, `EMFILE` and no marker. It should release the descriptors and then check that a launch works again. The resume failure is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -117,6 +117,18 @@
     return Fallo(error);
   }
   ::SetHandleInformation(escritura, HANDLE_FLAG_INHERIT, 0);
+  // Its descriptor before the command: were it to fail with the command
+  // already running, the command would see an empty input. From here on
+  // `escritura` belongs to o.fd, and TerminarOrden closes it.
+  o.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(escritura), _O_WRONLY | _O_BINARY);
+  if (o.fd < 0) {
+    const int error = errno;
+    ::CloseHandle(lectura);
+    ::CloseHandle(escritura);
+    TerminarOrden(o);
+    errno = error;
+    return false;
+  }
 
   HANDLE salidas[2];
   SalidasHeredables(salidas, heredable);
@@ -124,7 +136,6 @@
   DWORD error_lanzar = 0;
   // Suspended until it is in the job.
   if (!ArrancarSuspendida(texto, lectura, salidas, proceso, error_lanzar)) {
-    ::CloseHandle(escritura);
     TerminarOrden(o);
     return Fallo(error_lanzar);
   }
@@ -133,18 +144,16 @@
     const DWORD error = ::GetLastError();
     ::TerminateProcess(proceso.hProcess, 1);
     ::CloseHandle(proceso.hThread);
-    ::CloseHandle(escritura);
     TerminarOrden(o);
     return Fallo(error);
   }
-  ::ResumeThread(proceso.hThread);
+  // A command that cannot be resumed has run nothing: it did not start.
+  const DWORD suspensiones = ::ResumeThread(proceso.hThread);
+  const DWORD error_reanudar = ::GetLastError();
   ::CloseHandle(proceso.hThread);
-
-  o.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(escritura), _O_WRONLY | _O_BINARY);
-  if (o.fd < 0) {
-    ::CloseHandle(escritura);
+  if (suspensiones == static_cast<DWORD>(-1)) {
     TerminarOrden(o);
-    return Fallo(ERROR_INVALID_HANDLE);
+    return Fallo(error_reanudar);
   }
   return true;
 }
